Several contact import tests decide whether rows were really stored by counting them on the same connection that ran the import. That connection sees its own uncommitted changes, so a transaction left open goes unnoticed. The preview test even claims that such a count proves an insert was stored on its own, which it cannot. The tests for accepting failures, previewing, importing a large file and rolling back after a database error should prove their outcome as another program would see it. Every import run through the fixture should also fail its test if it leaves a transaction open.

The clearest fault is in NoLockIsHeldWhileTheFailuresAreShown. After the preview it inserts one row into tblInbox through t and then counts tblInbox through t as well. The comment says that if the preview had left a transaction open, the insert would belong to it, and that the count shows the insert is stored on its own. The first half is right, but the second does not follow. In SQLite a connection always sees its own changes, committed or not, so the count is 1 in both cases.

The same weakness affects the tests that expect rows to be kept. KnownNumberJoinsTheGroupOnlyWhenTheUserGoesOn checks kept.committed and then reads tblContact through t. ReadingTheFileHoldsNoLockOnTheStore checks result.committed and counts 3000 contacts through t. If ImportContacts set committed to true but never finished its transaction, both reads would still give the expected values. The rows would disappear when the connection closed, and neither assertion would have noticed.

The preview test does catch one form of the problem. A second connection inserts into tblGroup without a busy wait, so a write lock left by the preview makes that insert fail. However, a transaction that has begun without touching the store's own tables holds no such lock. SQLite's plain BEGIN is deferred, and work on a temporary table does not lock the main file. ContactImport.h says the file is first read into a temporary table, so this is a realistic way for a transaction to stay open unnoticed.

I see two complementary ways to observe the problem. One is to ask the importing connection directly: sqlite3_get_autocommit returns 0 while a transaction is open and non-zero otherwise. The other is to read through a second connection, which sees only committed data. I want both, because the first names the cause and the second proves the effect the user cares about, namely that the row is there for another program.

The autocommit check belongs in the fixture's Import function, straight after ImportContacts returns. There it applies to previews, commits and failed imports alike, without each test having to repeat it. It is an EXPECT, because Import returns a result and gtest's ASSERT macros need a void function. The result is then handed back unchanged, so the tests that use it read the same fields as before. The header promises that no transaction stays open while the user looks at the failures, and that any other error rolls the whole import back, so the check only pins down documented behaviour.

For the second connection I add a small class, OtherConnection, to the test file. It opens the test database's path, closes the connection in its destructor, runs a statement and counts rows. The destructor matters because the preview test currently opens a raw handle and closes it by hand, and a reader used after the insert has to stay open longer than that. TestDatabase offers Value and Rows, but both run on the store's own connection, which is exactly the one that cannot answer the question.

Count returns a number, and -1 when no row comes, with a test failure that carries SQLite's message. A failed prepare leaves a null statement; sqlite3_step on a null statement returns an error code instead of SQLITE_ROW, so the same check covers it. I set no busy timeout on this connection. A lock that is still held therefore shows up at once as an error rather than as a short wait that hides it.

Take the preview test with its two lines, "Ann;4912345" and "Bad;1", and suppose the preview leaves a bare BEGIN behind. Under the present lines the other connection's insert into tblGroup succeeds, t inserts its tblInbox row inside the open transaction, and t counts 1, so every check passes. Under the new lines Import already fails on the autocommit check, and the other connection counts 0 in tblInbox where 1 is expected. With a correct import both connections count 1.

The preview test's comment also promises that the row written in the meantime is kept whatever the user chooses next, yet the test never makes a choice. I let it go on with the same two lines and commit set to true. Ann is valid and "1" is not a phone number, so the other connection should then count one contact. It should also still count the single tblInbox row, which ties the promise to an outcome.

For the accepted import, the second connection counts the contacts whose GROUPS value is 8. Old and Bob both have that value after group 3 is applied, so the answer is 2, and one number covers both the updated row and the inserted one. If the import were reported as committed but still open, the same query would give 0 there, because the committed state holds only Old with GROUPS 0. The large import gets the equivalent check with 3000 rows.

The rollback test needs a slightly different proof. A count of 0 contacts from another connection would also hold if the transaction were still pending, so it would prove little. Instead the other connection writes a group at once, which fails if the import still holds a write lock. Then t writes an inbox row, and the other connection must be able to count it. The existing count of 0 through t stays, since t would see Ann's row if it had not been undone.

All the existing assertions stay. The only lines that go are the hand-written opening and closing of the raw handle in the preview test, because the new class does the same work and still reports an open that fails. The comment about the count has to change with it, since it must now say that the row is seen by the other connection. ImportContacts itself needs no change for any of this, as the new expectations follow from what its header already states.

@@ -27,6 +27,39 @@
 using testsupport::TestDatabase;
 using Rows = std::vector<std::vector<std::string>>;
 
+// A second connection to the test's file, as another program would have one. It sees only what is
+// committed, while the importing connection also sees its own changes before they are. It waits
+// for no lock.
+class OtherConnection {
+public:
+    explicit OtherConnection(const TestDatabase& t)
+    {
+        EXPECT_EQ(sqlite3_open(t.path().c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the text; the SQLite result code.
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The number of rows of a table, which a WHERE clause may follow; fails the test and gives -1
+    // when it cannot be read.
+    sqlite3_int64 Count(const std::string& table)
+    {
+        const std::string sql = "SELECT count(*) FROM " + table;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        const int rc = sqlite3_step(statement);
+        EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db_);
+        const sqlite3_int64 count = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class ContactImportTest : public ::testing::Test {
 protected:
     TestDatabase t;
@@ -48,7 +81,11 @@
         // The split lines are views into the text, so the text is kept in a member that outlives
         // the call.
         text_ = text;
-        return msg::ImportContacts(t.handle(), msg::SplitCsvLines(text_, options.separators), options, commit);
+        msg::ContactImportResult result =
+            msg::ImportContacts(t.handle(), msg::SplitCsvLines(text_, options.separators), options, commit);
+        // Kept, only shown or failed: the import has ended its transaction when it returns.
+        EXPECT_NE(sqlite3_get_autocommit(t.handle()), 0) << "the import left a transaction open";
+        return result;
     }
 
     std::string text_;
@@ -78,6 +115,8 @@
     EXPECT_EQ(t.Rows("SELECT NAME, GSM, GROUPS, HGROUPS, typeof(BIRTHDATE) FROM tblContact ORDER BY PKID"),
               (Rows{{"Old", "4912345", "8", "0", "null"}, {"Bob", "4955555", "8", "0", "integer"}}));
     EXPECT_EQ(t.Value("SELECT BIRTHDATE FROM tblContact WHERE NAME = 'Bob'"), "45351"); // the column's numeric affinity keeps whole days as integers
+    // Another connection sees both rows in the group, so they are committed and not only pending.
+    EXPECT_EQ(OtherConnection(t).Count("tblContact WHERE GROUPS = 8"), 2);
 }
 
 TEST_F(ContactImportTest, GroupMasks)
@@ -127,17 +166,20 @@
     ASSERT_FALSE(Import("Ann;4912345\nBad;1\n", Options(1), false).committed);
     // Another connection writes at once, and a row this connection writes
     // meanwhile is kept whatever the user chooses next.
-    sqlite3* other = nullptr;
+    OtherConnection other(t);
     // The second connection writes without any busy wait, so the preview left no lock behind.
-    ASSERT_EQ(sqlite3_open(t.path().c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO tblGroup(PKID, NAME) VALUES(9, 'Other')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
-    // Had the preview left a transaction open on this connection, this insert would belong to it.
-    // The count shows the insert is stored on its own.
+    EXPECT_EQ(other.Exec("INSERT INTO tblGroup(PKID, NAME) VALUES(9, 'Other')"), SQLITE_OK);
+    // Had the preview left a transaction open on this connection, this insert would belong to it
+    // and only this connection would see the row. The other one sees it too, so it is stored on
+    // its own.
     t.Exec("INSERT INTO tblInbox(`FROM`, `TO`, MESSAGE) VALUES('+1', 'me', 'hello')");
+    EXPECT_EQ(other.Count("tblInbox"), 1);
     EXPECT_EQ(t.Value("SELECT count(*) FROM tblInbox"), "1");
     EXPECT_EQ(t.Value("SELECT count(*) FROM tblContact"), "0");
+    // The user goes on: the good row is stored, and the inbox row stays.
+    ASSERT_TRUE(Import("Ann;4912345\nBad;1\n", Options(1), true).committed);
+    EXPECT_EQ(other.Count("tblContact"), 1);
+    EXPECT_EQ(other.Count("tblInbox"), 1);
 }
 
 // The file is read holding no lock on the store: another program writes at
@@ -167,6 +209,8 @@
     sqlite3_close(other);
     ASSERT_TRUE(result.committed) << result.error;
     EXPECT_EQ(writes, (std::vector<int>{SQLITE_OK, SQLITE_OK}));
+    // The importing connection would count its rows before a commit too; a new one would not.
+    EXPECT_EQ(OtherConnection(t).Count("tblContact"), 3000);
     EXPECT_EQ(t.Value("SELECT count(*) FROM tblContact"), "3000");
     EXPECT_EQ(t.Value("SELECT count(*) FROM tblInbox"), "2");
 }
@@ -180,6 +224,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.committed);
     EXPECT_NE(result.error.find("refused by trigger"), std::string::npos);
+    // The rollback is over when the import returns: another connection writes at once, and it sees
+    // a row this connection writes afterwards.
+    OtherConnection other(t);
+    EXPECT_EQ(other.Exec("INSERT INTO tblGroup(PKID, NAME) VALUES(9, 'Other')"), SQLITE_OK);
+    t.Exec("INSERT INTO tblInbox(`FROM`, `TO`, MESSAGE) VALUES('+1', 'me', 'after')");
+    EXPECT_EQ(other.Count("tblInbox"), 1);
     // No row remains, so Ann's insert was undone with the rest even though commit was true.
     EXPECT_EQ(t.Value("SELECT count(*) FROM tblContact"), "0");
 }
